Walks save repeated path lookups by reading and replacing files from a root, and reading from a directory, that is already open. The tests do not pin down those shortcuts directly. Check that an opened root is really used, and that a link in an open directory is refused, so speed work cannot quietly lose either.

A walk's hot path is the per-file lookup, and file_io.h and replacement_file.h offer two ways to shorten it. ReadWholeFileBelow and ReplaceFileContentsBelow accept an opened_root, so that the root's path is not resolved for every file, and ReadWholeFileIn reads an entry of an open directory with one open and one fstat. The checks around the link loop go through files_ and compare the error text after an entry below the root becomes a link. They do not show which route served the call, so a change that ignored opened_root would probably pass them unnoticed.

This is a test file, so the useful performance work here is to guard the shortcuts by what they visibly do. Timing a read would be flaky, and counting system calls would need tracing that the fixture does not have. Swapping the root after opening it gives a deterministic signal, because the descriptor and the path then lead to different directories. I call the free functions rather than files_, because there the test itself supplies the descriptor.

For the root case, I open tree, rename it to tree-aside and put a link to outside in its place. Reading top.cu by path would now give "outside top\n", because the root itself may be a link, while reading through the descriptor must give "top\n". Replacing it through the same descriptor must put "new\n" in tree-aside/top.cu and leave outside/top.cu as it was. Today no check makes that distinction; with the new test, a fresh lookup of the root fails on the first comparison of bytes.

For the single open, the state after the loop already suits: tree/top.cu is a link to ../outside/top.cu. ReadWholeFileIn, given the open tree directory and the name top.cu, must fail with the same text that the loop expects, starting with "open tree/top.cu". Its header promises O_NOFOLLOW and this kind of error, so a faster open that dropped the flag would show up here. The production code needs no change, and the existing checks keep their expectations.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(read.value().regular);
   ASSERT_TRUE(files_.ReplaceFileContentsBelow(below, "named/b/x.cu", "new\n").ok());
   EXPECT_EQ(scratch_.Read("tree/b/x.cu"), "new\n");
+}
+
+// What saves a walk a lookup of the root for each file: the descriptor
+// given is used, not the path, which leads elsewhere by now.
+TEST_F(FilesBelow, ARootOpenedBeforeIsNotLookedUpByItsPathAgain) {
+  common::FileDescriptor root(::open(P("tree").c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(root.valid());
+  SwapForLink("tree", "outside");
+  const PathBelow below{P("tree"), "top.cu"};
+  auto read = ReadWholeFileBelow(below, "tree/top.cu", FifoReading::kWaitForAWriter, root.get());
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read.value().bytes, "top\n");
+  ASSERT_TRUE(ReplaceFileContentsBelow(below, "tree/top.cu", "new\n", root.get()).ok());
+  EXPECT_EQ(scratch_.Read("tree-aside/top.cu"), "new\n");
+  EXPECT_EQ(scratch_.Read("outside/top.cu"), "outside top\n");
 }
 
 TEST_F(FilesBelow, ALinkThatAppearsBelowTheRootIsNeverFollowed) {
@@ -85,6 +100,13 @@
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error().text, "open " + expected);
   }
+  // Nor by the single open of an entry in a directory held open.
+  common::FileDescriptor tree(::open(P("tree").c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(tree.valid());
+  auto linked = ReadWholeFileIn(tree.get(), "top.cu", "tree/top.cu");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().text,
+            "open tree/top.cu: a symbolic link below the path named, which is not followed");
   EXPECT_EQ(scratch_.Read("outside/x.cu"), "outside\n");
   EXPECT_EQ(scratch_.Read("outside/top.cu"), "outside top\n");
 }
